The twelve standard fonts can be looked up only by registry names such as "Arial-Italic" or "FixedWidth". The PDF base font names of the same faces, such as "Helvetica-Oblique" or "Courier", give null for the Arial and FixedWidth families, although these are the names PDF users know. FindFontClass should accept the base font name of every standard font, ignoring letter case, and return whatever class is currently registered for that face. A class registered directly under such a name must still win. Once the standard fonts are unregistered, their base font names must be unknown again too.

FindFontClass does a single registry.find(name) and returns null when the name has no entry. The standard entries come from kStandardFonts, which pairs each registry name with a factory and nothing else. The Arial and FixedWidth families are therefore known only by those names. The header describes the standard fonts as Courier, Helvetica and Times, so a user who knows PDF will quite naturally ask for "Helvetica" and get null. The Times family does not have this problem, because registry names such as "Times-Roman" are already the base font names.

The missing piece is the relation between a registry name and a base font name. I put it into TStandardFont as a BaseFont member, next to Name, so that each row of kStandardFonts states both. A separate alias table would need only eight rows, but it would repeat the registry names and could drift away from the main table. The base font names are probably also literals in the font constructors, so I have to check each row against the constructor of its class, especially the rows where Italic becomes Oblique.

The obvious alternative is to register each class a second time under its base font name. That changes more than the lookup. RegisterStandardFonts would overwrite a class that a program has registered itself as "Helvetica", because insert_or_assign replaces existing entries, and UnregisterStandardFonts would erase that class. Resolving the name inside FindFontClass leaves the contents of the registry exactly as they are today. The second name is consulted only after the direct lookup has failed, so every name that has an entry now gives the same result as before.

The fallback goes through the registry again with the standard font's Name and does not return the factory from the table row. This matters when a program replaces or removes "Arial". If "Arial" has been replaced by another class, "Helvetica" gives that replacement, and if "Arial" has been unregistered, "Helvetica" gives null. Returning the Class member directly would keep the built-in font reachable after UnregisterStandardFonts, which would contradict the purpose of that function.

Take FindFontClass("helvetica-oblique") with only the built-in fonts loaded. Today registry.find reaches the end and the result is null. With the new lookup the first search still fails, then the row with BaseFont "Helvetica-Oblique" matches, its Name "Arial-Italic" is found in the registry, and the result is NewPdfFont<TPdfArialItalic>. For "Arial-Bold" the first search succeeds, so the table is not consulted at all. A name such as "NoSuchFont" matches no row and still gives null.

The match has to follow the same rule as the registry, otherwise "helvetica" would fail while "arial" works. I use TCaseInsensitiveLess in both directions, so that two names count as equal exactly when the map would treat them as one key. This builds a temporary string per row, which is acceptable for twelve short names on a path that runs only after a miss. The Times rows match themselves: if "Times-Roman" has been unregistered, the fallback looks for "Times-Roman" once more, misses again and returns null.

One consequence needs a comment at UnregisterFontClass. "Helvetica" is not an entry of its own, so erasing that name does not hide the standard font as long as "Arial" is registered. If a program had registered its own "Helvetica" and then removes it, the lookup falls back to the Arial class where it gives null today. I accept this, since the name then means what it means in a fresh registry. The document code finds its font class through FindFontClass, so it gains the new names without any change there. It probably passes the requested name on to the font, in which case FontName() reports "Helvetica".

A test should check that each of the twelve base font names gives the same class as its registry name, with at least one name in different letter case. It should also register another class under "Helvetica" and see it win, then replace "Arial" and see "Helvetica" follow. Finally, after UnregisterStandardFonts both "Arial" and "Helvetica" should give null, and RegisterStandardFonts should bring both back, so that later tests find the shared registry intact.

@@ -5,7 +5,8 @@
  * and fills in its fixed entries and widths. It then hands that dictionary to SetData, which fills
  * the width table that GetCharWidth indexes by byte. The registry compares names ignoring ASCII
  * case and loads the standard, Jp and GB font classes the first time any registry function reaches
- * it.
+ * it. FindFontClass also takes the base font name of a standard font, so "Helvetica" finds the class
+ * registered as "Arial" unless "Helvetica" has an entry of its own.
  */
 #include "pdf/PdfFonts.h"
 
@@ -82,23 +83,35 @@
 
 struct TStandardFont {
     std::string_view Name;
+    std::string_view BaseFont; // the same name that the class passes to CreateStandardFont
     TPdfFontClass Class;
 };
 
 const TStandardFont kStandardFonts[] = {
-    {"FixedWidth", NewPdfFont<TPdfFixedWidth>},
-    {"FixedWidth-Bold", NewPdfFont<TPdfFixedWidthBold>},
-    {"FixedWidth-BoldItalic", NewPdfFont<TPdfFixedWidthBoldItalic>},
-    {"FixedWidth-Italic", NewPdfFont<TPdfFixedWidthItalic>},
-    {"Arial", NewPdfFont<TPdfArial>},
-    {"Arial-Bold", NewPdfFont<TPdfArialBold>},
-    {"Arial-BoldItalic", NewPdfFont<TPdfArialBoldItalic>},
-    {"Arial-Italic", NewPdfFont<TPdfArialItalic>},
-    {"Times-Roman", NewPdfFont<TPdfTimesRoman>},
-    {"Times-Bold", NewPdfFont<TPdfTimesBold>},
-    {"Times-Italic", NewPdfFont<TPdfTimesItalic>},
-    {"Times-BoldItalic", NewPdfFont<TPdfTimesBoldItalic>},
-};
+    {"FixedWidth", "Courier", NewPdfFont<TPdfFixedWidth>},
+    {"FixedWidth-Bold", "Courier-Bold", NewPdfFont<TPdfFixedWidthBold>},
+    {"FixedWidth-BoldItalic", "Courier-BoldOblique", NewPdfFont<TPdfFixedWidthBoldItalic>},
+    {"FixedWidth-Italic", "Courier-Oblique", NewPdfFont<TPdfFixedWidthItalic>},
+    {"Arial", "Helvetica", NewPdfFont<TPdfArial>},
+    {"Arial-Bold", "Helvetica-Bold", NewPdfFont<TPdfArialBold>},
+    {"Arial-BoldItalic", "Helvetica-BoldOblique", NewPdfFont<TPdfArialBoldItalic>},
+    {"Arial-Italic", "Helvetica-Oblique", NewPdfFont<TPdfArialItalic>},
+    {"Times-Roman", "Times-Roman", NewPdfFont<TPdfTimesRoman>},
+    {"Times-Bold", "Times-Bold", NewPdfFont<TPdfTimesBold>},
+    {"Times-Italic", "Times-Italic", NewPdfFont<TPdfTimesItalic>},
+    {"Times-BoldItalic", "Times-BoldItalic", NewPdfFont<TPdfTimesBoldItalic>},
+};
+
+// The standard font with that base font name, or null. Names are equal here exactly when the
+// registry would hold them as one key.
+const TStandardFont* FindByBaseFont(const std::string& name) {
+    const TCaseInsensitiveLess less{};
+    for (const TStandardFont& font : kStandardFonts) {
+        const std::string baseFont(font.BaseFont);
+        if (!less(baseFont, name) && !less(name, baseFont)) return &font;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -253,14 +266,21 @@
 
 TPdfFontClass FindFontClass(const std::string& name) {
     const TFontRegistry& registry = FontRegistry();
-    const auto found = registry.find(name);
-    // Gives null for an unknown name. A call before any registration also loads the built-in
-    // fonts.
+    auto found = registry.find(name);
+    if (found == registry.end()) {
+        // The class comes from the registry, not from the table, so a replaced or unregistered
+        // "Arial" is replaced or unknown under "Helvetica" as well.
+        if (const TStandardFont* standard = FindByBaseFont(name))
+            found = registry.find(std::string(standard->Name));
+    }
+    // Gives null for a name that is neither registered nor the base font name of a registered
+    // standard font. A call before any registration also loads the built-in fonts.
     return found == registry.end() ? nullptr : found->second;
 }
 
 void UnregisterFontClass(const std::string& name) {
-    // Erasing a name that is not registered does nothing.
+    // Erasing a name that is not registered does nothing. That includes "Helvetica" when only
+    // "Arial" is registered: FindFontClass keeps finding it until "Arial" is erased.
     FontRegistry().erase(name);
 }
 
